On a narrow chart the texts lose the figures they exist to give. A panel heading that is too long even in its smallest font is cut at the end, so the statement of where an axis starts above 0 disappears first, and differences look larger than they are without a warning. The note on points omitted for lack of attributes is not fitted at all, so it runs past the right margin, count first. Please fit the note like the headings, and when either text must be cut, keep its closing figure as long as some of the wording before it still fits. Wider charts should look as they do now.

The heading of a panel is one string today. The function `heading` joins the fixed text with `axisStartNote` and the label of `ticks.low` when the axis starts above 0. Its own comment gives the reason: without that remark the differences look larger than they are. The remark is therefore the part of the heading that a reader can least do without on a fitted axis.

`drawFitted` then treats the string as uniform text. It lowers the font size step by step down to `smallestHeadingSize`, and if the text is still too wide it calls `shortened`, which drops characters from the end. The axis start is at the end, so it is the first thing to go. The part that survives is the fixed wording, which is the same on every chart.

An example shows the effect. Suppose the error axis starts at 35 and, to keep the arithmetic simple, every character has the same width. The fixed text "Pogreška na testnom skupu nakon podrezivanja (%)" has 48 characters and " — os počinje od 35" has 19, so the heading has 67. With room for 50 characters at the smallest font, the present code keeps 49 and adds the ellipsis. The result is the whole fixed text, a space and "…", with neither the words nor the number of the axis start.

The note on omitted points has a related problem. It goes through `drawText`, which takes no width, so nothing shrinks it or cuts it. It starts at `lower.x` and simply continues to the right. On a narrow chart it enters the margin and then leaves the picture, and since the count is last, the count is what falls outside. A reader sees that points are missing but not how many.

Narrow sizes are realistic. The window passes the width of its drawing area straight to `drawSeriesChart`, and the picture files are drawn at a width chosen by the caller, so nothing in this routine can assume a roomy chart.

Both texts have the same structure: wording that can be guessed from a fragment, followed by a figure that cannot. I want the code to express that, so I introduce a small `Caption` with a `name` and a `figure`, and a version of `shortened` that takes a caption and cuts only the name. With room for 50 characters the ellipsis and the figure part take 20, which leaves 30 for the name, and the heading becomes "Pogreška na testnom skupu nako… — os počinje od 35".

I considered putting the figure at the front of the heading, which would let the existing cut work as it is. That would change the wording on every chart with an axis that starts above 0, including those with plenty of room, and it would change the heading strings stored in the layout. Breaking the heading over two lines would take height from the plots. Searching the finished string for the note would also work, but it is fragile when the two parts are known separately at the moment the string is built.

There is a limit to what can be kept. If the ellipsis and the figure part use up the whole width, the heading would no longer say which quantity the panel shows, and that is worse than losing the axis start. I therefore require at least one character of the name in front of the ellipsis. If that does not fit, the caption is cut from the end like any other text. In the example, with room for 20 characters, the 20 for the ellipsis and figure leave nothing for the name, so the result is "Pogreška na testnom…", the same as today.

The cut has to respect UTF-8, because the wording contains letters such as "š" and "č" that take more than one byte. The present loop already steps back over continuation bytes. I move that step into `dropLastCharacter`, so that both versions of `shortened` use the same code. The helper needs a non-empty string, and both loops test for that before they call it. The version for plain strings keeps its signature and its result.

For the note I split the constant so that the colon belongs to the figure part. Cutting "Izostavljene točke bez atributa: 12" directly before the digits would give an ellipsis glued to the number, whereas with the colon kept the line still reads as a label and a count. The whole text has 35 characters. With room for 30 in the smallest font, the new result is "Izostavljene točke bez at…: 12", while the present code draws all 35 characters at the normal size and overruns the room by 5 or more.

The width available to the note is measured from `lower.x` to the right margin, that is `width - margin - lower.x`. Going through `drawFitted` also means that the note shrinks before it is cut. Its starting size is still that of `noteFont`, so a note that already fits is drawn at the same place, in the same size and with the same text as now.

The layout has to keep its headings as full strings, since it exposes them as such. `layout.errorHeading` and `layout.sizeHeading` are filled from `whole()`, which joins the two parts exactly as the present concatenation does. The panels are built from the same `heading` function with the same ticks, so the drawn heading and the exposed one cannot differ except by the cut. `Panel` has to hold the caption by value: the function returns a temporary, and owning the caption makes its lifetime obvious.

The chart title also uses `drawFitted`, so it now passes a caption with an empty figure. In that case the new `shortened` hands the text on to the plain version at once, and the title is cut at the end as before. An axis that starts at 0 likewise yields an empty figure, so such headings are cut the way they are today.

Tests should pin the exposed headings first: the full text with the axis start when it is above 0, and the bare text when it is 0, whatever the width. For the drawn result, two narrow charts can be compared in the strip that holds the text. Two charts that differ only in how many points lack attributes, say 12 and 13, should differ in the note's strip at a width where the count would otherwise fall off the picture. Two charts whose error axes start at different values should differ in the strip of the upper heading at a width where the heading has to be cut. Such tests should choose widths by measuring text with the font at hand, because the system's sans-serif font probably varies between machines.

@@ -32,7 +32,8 @@
 const char *const attributeLabel = "Broj atributa";
 const char *const noDataText = "Nema točaka za prikaz";
 const char *const axisStartNote = " — os počinje od ";
-const char *const omittedNote = "Izostavljene točke bez atributa: ";
+const char *const omittedNote = "Izostavljene točke bez atributa";
+const char *const omittedCountMark = ": "; // between the note and the count
 const char *const ellipsis = "…";
 
 constexpr double margin = 14;
@@ -141,29 +142,63 @@
     return points;
 }
 
+// A line of text in two parts: wording that a reader can guess from its
+// beginning, and a figure after it that says something only when complete.
+struct Caption {
+    std::string name;
+    std::string figure; // with the words or signs that lead to it; may be empty
+
+    std::string whole() const { return name + figure; }
+};
+
+// Takes the last character, with all its UTF-8 bytes, off a text that is
+// not empty.
+void dropLastCharacter(std::string &text) {
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.erase(end);
+}
+
 // Drops whole characters from the end of text until it and an ellipsis fit
 // into width.
 std::string shortened(const Context &cr, const Font &font, std::string text, double width) {
     if (textWidth(cr, font, text) <= width)
         return text;
     while (!text.empty()) {
-        std::size_t end = text.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.erase(end);
+        dropLastCharacter(text);
         if (textWidth(cr, font, text + ellipsis) <= width)
             break;
     }
     return text + ellipsis;
 }
 
-// Draws a title or heading within width: in a smaller font where it does
-// not fit, and cut short where even that is too wide.
-void drawFitted(const Context &cr, Font font, const std::string &text, double x, double y,
+// The same for a caption, but the characters are dropped from the end of its
+// name and the figure stays whole. Where the figure would leave no room for
+// any of the name, the caption is cut at its end like any other text, since
+// a figure alone does not say what it belongs to.
+std::string shortened(const Context &cr, const Font &font, const Caption &caption, double width) {
+    const std::string whole = caption.whole();
+    if (caption.figure.empty() || textWidth(cr, font, whole) <= width)
+        return shortened(cr, font, whole, width);
+    const std::string ending = ellipsis + caption.figure;
+    std::string name = caption.name;
+    while (!name.empty()) {
+        dropLastCharacter(name);
+        if (!name.empty() && textWidth(cr, font, name + ending) <= width)
+            return name + ending;
+    }
+    return shortened(cr, font, whole, width);
+}
+
+// Draws a title, heading or note within width: in a smaller font where it
+// does not fit, and cut short where even that is too wide.
+void drawFitted(const Context &cr, Font font, const Caption &caption, double x, double y,
                 double width, double align) {
-    while (font.size > smallestHeadingSize && textWidth(cr, font, text) > width)
+    const std::string whole = caption.whole();
+    while (font.size > smallestHeadingSize && textWidth(cr, font, whole) > width)
         --font.size;
-    drawText(cr, font, shortened(cr, font, text, width), x, y, align);
+    drawText(cr, font, shortened(cr, font, caption, width), x, y, align);
 }
 
 // The legend's grid: entries in rows of equal columns, as many columns as the
@@ -207,7 +242,7 @@
 }
 
 struct Panel {
-    const std::string &heading;
+    Caption heading;
     double SeriesPoint::*value;
     const ChartRectangle &plot;
     const AxisTicks &ticks;
@@ -225,9 +260,13 @@
 }
 
 // A panel's heading says where its axis starts when that is not 0, since
-// the differences then look larger than they are.
-std::string heading(const char *text, const AxisTicks &ticks) {
-    return ticks.low > 0 ? text + std::string(axisStartNote) + tickLabel(ticks.low) : text;
+// the differences then look larger than they are. That makes it the part to
+// keep when the heading has to be cut.
+Caption heading(const char *text, const AxisTicks &ticks) {
+    Caption caption{text, {}};
+    if (ticks.low > 0)
+        caption.figure = axisStartNote + tickLabel(ticks.low);
+    return caption;
 }
 
 // The middle of the pixel a one-pixel line at this coordinate should fill.
@@ -449,8 +488,8 @@
     const int intervals = std::max(3, static_cast<int>(plotHeight / 30));
     layout.errorTicks = linearAxisTicks(smallestError, largestError, intervals);
     layout.sizeTicks = linearAxisTicks(smallestSize, largestSize, intervals);
-    layout.errorHeading = heading(errorHeading, layout.errorTicks);
-    layout.sizeHeading = heading(sizeHeading, layout.sizeTicks);
+    layout.errorHeading = heading(errorHeading, layout.errorTicks).whole();
+    layout.sizeHeading = heading(sizeHeading, layout.sizeTicks).whole();
     double labelWidth = 0;
     for (const AxisTicks *ticks : {&layout.errorTicks, &layout.sizeTicks})
         for (const double value : ticks->values)
@@ -489,12 +528,13 @@
     const Rows rows = rowsFor(cr, chart, layout.pointsWithoutAttributes > 0);
     cr->set_source_rgb(textGrey, textGrey, textGrey);
     if (!chart.title.empty())
-        drawFitted(cr, titleFont, chart.title, width / 2, margin + rows.title / 2,
+        drawFitted(cr, titleFont, Caption{chart.title, {}}, width / 2, margin + rows.title / 2,
                    width - 2 * margin, 0.5);
 
-    const Panel error{layout.errorHeading, &SeriesPoint::testErrorPercent, layout.errorPlot,
-                      layout.errorTicks};
-    const Panel size{layout.sizeHeading, &SeriesPoint::treeSize, layout.sizePlot, layout.sizeTicks};
+    const Panel error{heading(errorHeading, layout.errorTicks), &SeriesPoint::testErrorPercent,
+                      layout.errorPlot, layout.errorTicks};
+    const Panel size{heading(sizeHeading, layout.sizeTicks), &SeriesPoint::treeSize,
+                     layout.sizePlot, layout.sizeTicks};
     drawPanel(cr, chart, error, layout.attributeTicks, rows, width);
     drawPanel(cr, chart, size, layout.attributeTicks, rows, width);
 
@@ -505,8 +545,10 @@
              below + (rows.axisLabel - legendSpace) / 2, 0.5);
     if (layout.pointsWithoutAttributes > 0) {
         cr->set_source_rgb(noteGrey, noteGrey, noteGrey);
-        drawText(cr, noteFont, omittedNote + std::to_string(layout.pointsWithoutAttributes),
-                 lower.x, height - margin - rows.note / 2, 0);
+        const Caption omitted{omittedNote,
+                              omittedCountMark + std::to_string(layout.pointsWithoutAttributes)};
+        drawFitted(cr, noteFont, omitted, lower.x, height - margin - rows.note / 2,
+                   width - margin - lower.x, 0);
     }
     drawLegend(cr, layout);
     cr->restore();
